When a socket call fails in the I/O pass tests, the failure output does not give the cause. A failed `socketpair` or a failed send shows only mismatched numbers. A frame that the server side fails to send during the pass is ignored, so the test goes on to blame the pass. The message on the pass count also claims that every frame was read, even when too few were. Failures should give the system error or the short byte count, and should separate a broken test stream from a device fault. What counts as correct device behaviour must stay the same.

These tests feed the device through a local socket pair, so every assertion about acknowledged messages depends on the bytes really reaching the device's end. The present lines do check `socketpair` and the sends made before a pass, but they only compare return values. A call that fails returns -1 and puts the reason in `errno`, and none of these assertions prints it.

The quiet-notification test gives a concrete example. Its `stream` is three empty frames, each made of a four-byte marker and a four-byte length, so 24 bytes. If the device's end is already closed, `send` returns -1 with `EPIPE`. The present assertion then reports only that -1 differs from 24. With the new lines the assertion says "send of 24 bytes failed: Broken pipe", in the platform's wording for that error. If only 16 bytes were accepted, it would say "only 16 of 24 bytes sent", which is a different problem with no `errno` to consult.

The tap in `OnePassEndsWhileTheServerKeepsSending` is worse, because it drops the failure entirely. It increments `sent` when the whole frame goes out and otherwise does nothing. After a hard error the feed dries up, the pass finds nothing more to read, and the test fails on the count as if the device had stopped early. After a partial send, the tap would go on to send complete frames behind a truncated one. The receiver would then take bytes of the next frame as the rest of the broken one, and the failure would point even further from its cause.

Not every unsuccessful send in the tap is a fault, though. It uses `MSG_DONTWAIT`, and one pass may make more reads than it finishes messages, so the sender can probably get ahead and fill the socket buffer. `EAGAIN` then means that plenty of frames are already waiting, which is exactly the situation the test wants. I keep that case silent and let a later read try again. Treating it as a failure would make the test depend on the kernel's buffer size.

Any other outcome short of a whole frame ends the feed. A `feedBroken` flag records it, and the tap returns early from then on, so one fault gives one failure instead of one for each following read. The expectation can sit inside the tap itself: the tap runs on the thread that makes the read, which here is the test's own thread inside `RunDeviceIO`. I make the flag atomic to match `sent` beside it, although a single thread uses it.

The blocking sends and the tap need the same explanation of a bad result but not the same policy, so I split the two concerns in the fixture. `SentWhole` turns a return value, an error number and a size into an `AssertionResult`. `SendToDevice` performs the ordinary send and hands its outcome to `SentWhole`. The tap calls `send` itself because it has to look at the error number before it decides whether anything is wrong. I considered routing it through `SendToDevice` with extra flags, but reading `errno` after a message has been built is fragile. In both places the error number is taken immediately after the call.

The setup has two gaps of its own. The `socketpair` assertion should print the system error. The exchange that puts `mPair[0]` in the link's connection returns the old handle, and the present code closes it without looking at it. The host's socket calls treat 0 and negative handles as no socket, so closing a 0 here would close the test process's standard input. I assert that the handle is positive before closing it. Accepting the peer's connection should already guarantee that in a healthy run. `mPair[0]` belongs to the connection by then, so stopping at that point leaves its ownership clear.

The message on the count needs correcting too. It says that one pass read every frame the server sent, which fits only the runaway case. Suppose the pass ended after 3 messages while 4 frames had been sent: the present text would still claim that it read them all, although the limit is 256 and one frame was left waiting. The new text says that the pass did not end on its message count and gives the number of frames sent, which is true whether `read` is too low or too high.

I also want the test to state its own premise, namely that frames are left when the first pass ends. The existing check that the next pass acknowledges more already needs this, since the tap is gone by then and nothing new arrives. Comparing `sent` with `read` directly therefore adds no new demand on the device. It does tell apart a second pass with nothing to read from one that ignored waiting frames.

The bounds themselves stay where they are: the first pass must still acknowledge exactly `KovrimDevice::kMaxMessagesPerIoPass` messages, and the next must still go further. The sends before a pass still have to be complete and still use `MSG_NOSIGNAL`, so a closed peer comes back as an error instead of killing the process. The only new dependencies are `<cerrno>` and `<cstring>`, for the error numbers and their texts.

@@ -8,7 +8,9 @@
 #include <fbsdk_control/scene_control.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +47,35 @@
                                    static_cast<int>(header.size()), kovrim::wire::kPlainMarker);
     mDevice->ProcessPending();
     // The stream comes through a local socket pair, so that a frame sent is readable at once.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mPair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mPair), 0)
+        << "socketpair failed: " << std::strerror(errno);
     const int tcp = mDevice->mLink.Connection()->mSocket.exchange(mPair[0]);
+    ASSERT_GT(tcp, 0) << "the link held no socket for the pair to replace";
     ::close(tcp);
   }
   void TearDown() override {
     control::SetSocketTap(nullptr);
     control::DestroyDevice(mDevice);
     if (mPair[1] >= 0) ::close(mPair[1]);
+  }
+
+  // Whether a send that returned sent, leaving error in errno, took all size bytes; a failure
+  // says what went wrong.
+  static ::testing::AssertionResult SentWhole(ssize_t sent, int error, size_t size) {
+    if (sent < 0) {
+      return ::testing::AssertionFailure()
+             << "send of " << size << " bytes failed: " << std::strerror(error);
+    }
+    if (static_cast<size_t>(sent) != size) {
+      return ::testing::AssertionFailure() << "only " << sent << " of " << size << " bytes sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends bytes from the server's end of the pair.
+  ::testing::AssertionResult SendToDevice(const std::string& bytes) {
+    const ssize_t sent = ::send(mPair[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    return SentWhole(sent, error, bytes.size());
   }
 
   control::ScopedHostCapture mHost;
@@ -70,14 +93,21 @@
 TEST_F(IoPassTest, OnePassEndsWhileTheServerKeepsSending) {
   const std::string frame = FrameBytes(FrameMessage(kTag, {1, 2, 3, 0, 0, 0}), Payload::kPlain);
   std::atomic<int> sent{1};
-  ASSERT_EQ(::send(mPair[1], frame.data(), frame.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frame.size()));
+  std::atomic<bool> feedBroken{false};
+  ASSERT_TRUE(SendToDevice(frame));
   control::SetSocketTap([&](int, bool outgoing, const char*, int size) {
-    if (outgoing || size <= 0 || sent.load() >= kFramesFed) return;
-    if (::send(mPair[1], frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(frame.size())) {
+    if (outgoing || size <= 0 || feedBroken.load() || sent.load() >= kFramesFed) return;
+    const ssize_t n = ::send(mPair[1], frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = errno;
+    // A full socket only means that many frames wait already; any other failure ends the feed.
+    if (n < 0 && error == EAGAIN) return;
+    const ::testing::AssertionResult whole = SentWhole(n, error, frame.size());
+    if (whole) {
       sent.fetch_add(1);
+    } else {
+      feedBroken.store(true);
     }
+    EXPECT_TRUE(whole) << "the test's own feed broke after " << sent.load() << " frames";
   });
   // The pass's clock stands still: the count alone ends it.
   mDevice->mIoPassClock = [] { return std::chrono::steady_clock::time_point(); };
@@ -85,10 +115,12 @@
   control::SetSocketTap(nullptr);
   const long read = control::SamplesAcknowledged(mDevice);
   EXPECT_EQ(read, KovrimDevice::kMaxMessagesPerIoPass)
-      << "one I/O pass read every frame the server sent during it";
+      << "the I/O pass did not end on its message count; the server had sent " << sent.load()
+      << " frames by its end";
+  EXPECT_GT(sent.load(), read) << "no frame is left for the next pass";
   // The next pass goes on with what is waiting.
   control::RunDeviceIO(mDevice, FBTime(0));
-  EXPECT_GT(control::SamplesAcknowledged(mDevice), read);
+  EXPECT_GT(control::SamplesAcknowledged(mDevice), read) << "the next pass read no frame";
 }
 
 // Found measuring the worst messages: one message may take milliseconds to decode, so 256 of them
@@ -97,8 +129,7 @@
   const std::string frame = FrameBytes(FrameMessage(kTag, {1, 2, 3, 0, 0, 0}), Payload::kPlain);
   std::string stream;
   for (int i = 0; i < 10; ++i) stream += frame;
-  ASSERT_EQ(::send(mPair[1], stream.data(), stream.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(stream.size()));
+  ASSERT_TRUE(SendToDevice(stream));
   // Each message takes a quarter of the pass's time: after the third, the time spent and one
   // more such message would fill it, so the pass ends there and the next goes on.
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -117,8 +148,7 @@
   mDevice->mIoPassClock = [] { return std::chrono::steady_clock::time_point(); };
   const std::string empty = RawFrame(kovrim::wire::kPlainMarker, 0, "");
   const std::string stream = empty + empty + empty;
-  ASSERT_EQ(::send(mPair[1], stream.data(), stream.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(stream.size()));
+  ASSERT_TRUE(SendToDevice(stream));
   control::RunDeviceIO(mDevice, FBTime(0));
   ASSERT_EQ(control::SamplesAcknowledged(mDevice), 3);
   const char* const incorrect = "The data received maybe incorrect.";
